The icon test buries its limit of 16 colours under a pixel-by-pixel scan inside the loop over the icon's images. Make the test read as a plain statement about each image's size and colour count, with both checks as strict as today.

For each image in the icon, the loop body reads it, appends its size to `sizes`, fills a `QSet<QRgb>` from two nested loops over `y` and `x`, and finally expects `colours.size()` to be at most 16. The counting takes more lines than everything else in the body and sits three loops deep. A reader has to work through it to learn that the test only cares how many distinct colours the image has.

I will move the scan into a small function next to the test helpers, taking a `const QImage&` and returning the size of the set. The loop body then reads the image, notes its size and checks its colour count. I considered `QImage::colorCount()`, but that reports the length of a colour table and gives 0 for an image without one, so a decoded 32-bit image would pass whatever it contained. Counting the actual pixels is the right measure, so I keep the same `pixel(x, y)` calls and the same set.

The results stay equal. A 32 by 32 image has 1024 pixels; if they hold 16 distinct values, the set ends up with 16 entries and the check passes both before and after. With 17 distinct values it fails in both forms. `QRgb` includes alpha, so 0xFFFFFFFF and 0x00FFFFFF still count as two colours. An image that fails to decode has no pixels and counts 0, which meets the limit as it does now, but its size still goes into `sizes`, so the comparison with 32 by 32 and 16 by 16 catches it.

The return type is `qsizetype`, matching what `QSet::size()` gives in Qt 6, so the value is not narrowed before it is compared with 16. The only visible difference is the expression printed when the limit is exceeded, which now names the colour count of the image. No new test case is needed, because the existing check exercises the function on every image the reader reports.

@@ -60,6 +60,17 @@
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(window->parentWidget(), nullptr) << "a window of its own on the taskbar";
+}
+
+// How many different colours, alpha included, the image's pixels have.
+qsizetype colourCountOf(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours.size();
 }
 
 TEST(TemplatesTest, MainWindowHoldsTheCameraPicture) {
@@ -155,13 +166,7 @@
         reader.jumpToImage(i);
         const QImage image = reader.read();
         sizes.push_back(image.size());
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                colours.insert(image.pixel(x, y));
-            }
-        }
-        EXPECT_LE(colours.size(), 16);
+        EXPECT_LE(colourCountOf(image), 16);
     }
     EXPECT_EQ(sizes, (QList<QSize>{QSize(32, 32), QSize(16, 16)}));
 }
